The round-trip test for silent command lines covers adding and removing a component, but not putting back a backup, although such a run can also be written as a silent line. The test also does not check a setup value that no quoting can hold. Please cover restores, both with a numbered backup and with the newest one, and pin that an unwritable folder, component name, component file or backup yields no line. Otherwise a silent run could do something other than what was chosen.

The rows of this test are all built by `choice`, and their modes are `Mode::kAdd` and `Mode::kRemove`. `SilentCommandLine` also promises a line for a restore, with a different set of words: `cavopath=`, `mode=`, `backup=` and `silent`. That form has no row here, so a mistake in it, such as a dropped `backup=` word, would pass this test. The mistake would matter, because an empty `backup` means the newest one: a user who asks for backup 12 would silently get another one.

The closing checks have a similar gap. They expect no line without a mode and none for `Mode::kCheck`, but the function also promises none when a value cannot be written so that it reads back unchanged. Here I want a value that is beyond doubt unwritable. A value like `"it's [x]"` behind `component=` is a poor choice, because a quote that opens inside a word keeps both its quotes, so the bare word might read back correctly. `My "it's" [x]` has a blank before any quote, so the bare word splits at `My`. A double quote, an apostrophe or a bracket around the whole word would each be closed too early by a character in the value.

I add a small `restore` helper on top of `choice` and put two restores into the same `rows` array, rather than write a separate test. The line has to meet the same requirement whatever the mode, so the same loop should judge it. A fifth parameter on `choice` would make every component row carry a backup it does not use. The trace has to change as well: it prints `componentName`, which is empty for a restore, so a failure there would not say which row it belongs to. `cavoFolder` differs in all five rows, so it identifies each of them.

For `restore("E:\\it's [VO]\\", "12")` the folder word contains a blank, an apostrophe and a closing bracket, so double quotes are what can hold it, and the words must give back that folder, `Mode::kRestore` and backup `12`. For `restore("D:\\My VO\\", "")` the backup must come back empty. That holds whether the line carries a bare `backup=` or leaves the word out, and I do not want the test to prescribe either. Today neither choice is tried at all.

The comparison `row == read` already includes `backup`, but it only reports that something differs. A separate `EXPECT_EQ` on `backup` shows both values, as the neighbouring checks do for `mode`. For the refusals I put the unwritable value into the folder, the component name, the component file and the backup in turn, because a missing check on any one of these words would otherwise go unnoticed. The existing checks for a missing mode and for `Mode::kCheck` stay as they are.

@@ -112,16 +112,24 @@
     made.silent = true;
     return made;
   };
+  // Builds a silent restore: it takes a backup (empty for the newest) instead of a component.
+  const auto restore = [&choice](std::string folder, std::string backup) {
+    SetupChoice made = choice(std::move(folder), "", "", Mode::kRestore);
+    made.backup = std::move(backup);
+    return made;
+  };
   const std::string program = "C:\\Tools\\formfit.exe";
   // The rows put a blank, an apostrophe, brackets and double quotes into values, so the line needs
-  // several kinds of quote.
+  // several kinds of quote. Each row has its own folder, which names it in a failure.
   const SetupChoice rows[] = {
       choice("D:\\VO28\\", "Grid", "D:\\VO28\\BIN\\grid.wed", Mode::kAdd),
       choice("Z:\\tmp\\a b\\", "Grid's Editor", "Z:\\tmp\\a b\\BIN\\it's.wed", Mode::kRemove),
       choice("D:\\[VO]\\", "\"quoted\"", "D:\\[VO]\\BIN\\x.wed", Mode::kAdd),
+      restore("D:\\My VO\\", ""),
+      restore("E:\\it's [VO]\\", "12"),
   };
   for (const SetupChoice& row : rows) {
-    SCOPED_TRACE(row.componentName);
+    SCOPED_TRACE(row.cavoFolder);
     const std::optional<std::string> line = SilentCommandLine(program, row);
     ASSERT_TRUE(line);
     const std::vector<std::string> words = GetParameterList(*line);
@@ -134,8 +142,16 @@
     ASSERT_TRUE(read.mode);
     EXPECT_EQ(row.mode, *read.mode);
     EXPECT_TRUE(read.silent);
+    EXPECT_EQ(row.backup, read.backup);
     EXPECT_TRUE(row == read);
   }
+  // The blank makes this value need a quote, and the value holds all three closers, so no quote
+  // fits. No line is written, whichever word carries the value.
+  const std::string unwritable = "My \"it's\" [x]";
+  EXPECT_FALSE(SilentCommandLine(program, choice(unwritable, "Grid", "g.wed", Mode::kAdd)));
+  EXPECT_FALSE(SilentCommandLine(program, choice("D:\\VO28\\", unwritable, "g.wed", Mode::kAdd)));
+  EXPECT_FALSE(SilentCommandLine(program, choice("D:\\VO28\\", "Grid", unwritable, Mode::kAdd)));
+  EXPECT_FALSE(SilentCommandLine(program, restore("D:\\VO28\\", unwritable)));
   // Without a mode, or with Mode::kCheck, no silent line is written.
   EXPECT_FALSE(SilentCommandLine(program, choice("D:\\VO28\\", "Grid", "g.wed", std::nullopt)));
   EXPECT_FALSE(SilentCommandLine(program, choice("D:\\VO28\\", "Grid", "g.wed", Mode::kCheck)));
